When a subcommand uses the wrong server or runs slowly, its output says too little to explain why. Options that have no effect, such as --port with a server taken from the history, are dropped silently. A failed connection and a failed table listing give the same message, and a table missing from the listing gets no reason. Setting VELMORA_VERBOSE to anything but an empty value or 0 should explain these cases on standard error. It should also tell which address is used, where the password came from and how long each step took, without printing the password. Output without the variable must stay as it is.

Several decisions in these helpers leave no trace today. Address picks a server from the history or from the options, Connect opens and lists, and Read drops the names that the listing lacks. Each step knows something that a person chasing a problem needs, and each keeps it to itself. I want those facts available on request, on standard error, without disturbing an ordinary run.

The first gap is in the history branch of Address. When --kind is absent and ServerFromHistory finds an entry, the function returns *known at once. Nothing looks at --host, --port or --user there, so a person who adds one of them to --server gets no hint that it has no effect. VELMORA_PASSWORD is also left unread on that path.

Suppose the history entry prod holds a MySQL server with host db1, port 3306, user root and a password, and the line says --server prod --port 3307. The present lines return the entry with port 3306 and print nothing. With VELMORA_VERBOSE=1, the new lines first print "velmora: verbose: --port is not used: without --kind the address comes from the history". After that they name prod, the settings file, and "mysql, host 'db1', port 3306, user 'root', password set". The returned address is the same in both cases.

I considered refusing such a combination, or letting --port override the history. Either would change what an existing command line does, and scripts may carry these options harmlessly. The need is to explain the choice, so the choice itself stays. The same reasoning covers the branch with --kind, where the new lines mention --server when --host is also given, and --user-settings because the history is not read.

The second gap is in Connect. Open and ListTables share one condition, and either failure leads to the same "cannot read database" sentence with the link's error. Often the server's words are enough to tell a refused login from a failed listing, but not always, and how long the step took is lost. I keep the result of Open in a variable, so that a detail can say whether connecting or listing the tables failed, and after how many milliseconds.

The order of calls has to survive that split. ListTables must still run only after a successful Open, and !opened || !run.link.ListTables(...) keeps that short circuit. The timer starts again after a successful Open, so the listing time excludes the connection time. The existing Complain call and its text stay, and the detail comes just before it.

The third gap is in Read. A name that the listing lacks goes straight into outcome.notWritten, and no statement is sent for it. That is a different situation from a failed column query, which reaches the warning callback and gets a reason. The caller later works from notWritten, where the two kinds of names probably look alike. Take two asked names, users and usres, with only users in the listing. Today Read says nothing about usres. With the variable set, it prints "2 names asked for, 1 of them listed by the database" and then that table 'usres' is not in the listing, so no statement is sent for it.

The export loop also hands back the column count of each table just written, a batch at a time, and the present callback uses only how many there are. Summing them costs nothing worth measuring and shows whether a slow batch was a wide one. Each batch therefore gets a line with its tables, its columns and the time since reading started. For written holding 3, 5 and 4, the line says 3 tables with 12 columns, while the progress count still advances by 3.

The progress count needs care, because on a terminal it is redrawn on an unfinished line. A detail printed directly would land at the end of "25/40 tables". CProgress::Complain already solves this by ending the count line first, so I move that step into a private StartLine and let a new Detail member use it as well. The member checks Verbose before touching the line, since otherwise an ordinary run would gain stray newlines.

Order matters inside the callback too. The batch detail goes out before Add, so the redrawn count stays the last thing on the terminal and the destructor ends it as it does now. For the closing detail I give CProgress a block of its own in Read, so that its destructor has run before the summary is printed. One cosmetic effect remains: when a detail directly follows a complaint after some tables are done, there is a blank line between them. Two complaints in a row already behave that way, so I leave it alone.

For the switch I choose an environment variable over a new option. An option would have to be declared in ServerOptions and would appear in every subcommand's help, which goes beyond these helpers. VELMORA_PASSWORD already sets the pattern of a variable with this prefix. Qt's logging categories were the other candidate, but where their output goes depends on the Qt build and on any message handler, while Complain is known to write to standard error. An empty value and "0" count as off, so a script can disable the details without unsetting the variable.

The details reuse Complain and add "verbose: " after its "velmora: " prefix. That keeps one path to standard error and makes a detail easy to tell from a failure, or to filter out. Standard output is untouched, which matters because coverage prints its JSON there. In the message templates I pass several strings to one arg call instead of chaining calls, because a database or table name containing a percent sign and a digit could otherwise be taken for a placeholder.

The password must not appear in any of this. AddressText reports just whether it is empty, which is useful when a history entry holds none, and the --kind branch says whether it came from VELMORA_PASSWORD or from the prompt. A port that was not given is shown as "not given", because at this level I know only that the field is empty, and which port is then used is decided further down.

A test should first pin down the quiet case: with the variable unset, empty or "0", standard error holds what it holds today. With it set to 1, a history server combined with --port should produce the unused-option line and still return the port from the history. A name absent from the listing should produce its explanation and still end up in notWritten. A further check should give a recognisable password through VELMORA_PASSWORD and assert that standard error never contains it. Times vary, so tests should match the wording around them and not the numbers.

@@ -13,12 +13,14 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <termios.h>
 #include <unistd.h>
 
@@ -135,6 +137,43 @@
 }
 
 
+// VELMORA_VERBOSE asks for the details of a run: any value but an empty one or "0".
+bool Verbose()
+{
+    const QString value = qEnvironmentVariable("VELMORA_VERBOSE");
+    return !value.isEmpty() && value != u"0";
+}
+
+// A detail on standard error, marked so that it is not taken for a failure.
+void Detail(const QString& text)
+{
+    if (Verbose())
+        Complain(QStringLiteral("verbose: %1").arg(text));
+}
+
+QString Elapsed(const QElapsedTimer& timer)
+{
+    return QStringLiteral("%1 ms").arg(timer.elapsed());
+}
+
+// The address as a detail shows it; of the password it tells only whether it is empty.
+QString AddressText(const ServerAddress& address)
+{
+    return QStringLiteral("%1, host '%2', port %3, user '%4', %5")
+        .arg(address.mysql ? QStringLiteral("mysql") : QStringLiteral("sqlserver"), address.host,
+             address.port.isEmpty() ? QStringLiteral("not given") : address.port, address.user,
+             address.password.isEmpty() ? QStringLiteral("empty password") : QStringLiteral("password set"));
+}
+
+// Names those of the options that were given although they have no effect.
+void DetailUnused(const QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QString& reason)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            Detail(QStringLiteral("--%1 is not used: %2").arg(option.names().constFirst(), reason));
+    }
+}
+
 // Progress on a terminal only: a file or a pipe gets the messages alone.
 class CProgress
 {
@@ -157,14 +196,26 @@
     // A message on a line of its own, below the count.
     void Complain(const QString& text) const
     {
-        // Ends the count line first, so the message does not share it; the next Add starts a new
-        // count line.
+        StartLine();
+        ::Complain(text);
+    }
+    // The same for a detail; the count line is left alone when details are not asked for.
+    void Detail(const QString& text) const
+    {
+        if (!Verbose())
+            return;
+        StartLine();
+        ::Detail(text);
+    }
+
+private:
+    // Ends the count line, so a message does not share it; the next Add starts a new count line.
+    void StartLine() const
+    {
         if (m_shown && m_done > 0)
             std::fputs("\n", stderr);
-        ::Complain(text);
-    }
-
-private:
+    }
+
     qsizetype m_total;
     qsizetype m_done = 0;
     bool m_shown;
@@ -231,8 +282,15 @@
     if (!parser.isSet(kind)) {
         if (!parser.isSet(server))
             throw UsageError{QStringLiteral("give --server NAME, or --kind with the server in full")};
-        if (auto known = ServerFromHistory(settings, parser.value(server)))
+        DetailUnused(parser, {host, port, user},
+                     QStringLiteral("without --kind the address comes from the history"));
+        if (qEnvironmentVariableIsSet("VELMORA_PASSWORD"))
+            Detail(QStringLiteral("VELMORA_PASSWORD is not used: the password comes from the history"));
+        if (auto known = ServerFromHistory(settings, parser.value(server))) {
+            Detail(QStringLiteral("server '%1' found in the history of %2: %3")
+                       .arg(parser.value(server), settings, AddressText(*known)));
             return *known;
+        }
         throw UsageError{QStringLiteral("server '%1' is not in the history of %2; give --kind to name it in full")
                              .arg(parser.value(server), settings)};
     }
@@ -250,11 +308,17 @@
     // fails when there is no terminal.
     if (qEnvironmentVariableIsSet("VELMORA_PASSWORD")) {
         address.password = qEnvironmentVariable("VELMORA_PASSWORD");
+        Detail(QStringLiteral("password taken from VELMORA_PASSWORD"));
     } else if (auto typed = AskPassword()) {
         address.password = *typed;
+        Detail(QStringLiteral("password taken from the prompt"));
     } else {
         throw UsageError{QStringLiteral("no terminal to ask for the password: set VELMORA_PASSWORD")};
     }
+    if (parser.isSet(host))
+        DetailUnused(parser, {server}, QStringLiteral("--host names the host"));
+    DetailUnused(parser, {userSettings}, QStringLiteral("with --kind the history is not read"));
+    Detail(QStringLiteral("server given in full: %1").arg(AddressText(address)));
     return address;
 }
 
@@ -277,11 +341,22 @@
 
 bool Connect(ReadRun& run, const ServerAddress& address, const QString& database, bool descriptions)
 {
+    QElapsedTimer timer;
+    timer.start();
     // ListTables runs only when Open succeeded, and either failure reports the link's error.
-    if (!run.link.Open(address, database) || !run.link.ListTables(run.listed, descriptions)) {
+    const bool opened = run.link.Open(address, database);
+    if (opened) {
+        Detail(QStringLiteral("connected to database '%1' in %2").arg(database, Elapsed(timer)));
+        timer.start();
+    }
+    if (!opened || !run.link.ListTables(run.listed, descriptions)) {
+        Detail(QStringLiteral("%1 failed after %2")
+                   .arg(opened ? QStringLiteral("listing the tables") : QStringLiteral("connecting"), Elapsed(timer)));
         Complain(QStringLiteral("cannot read database '%1' on %2: %3").arg(database, address.host, run.link.Error()));
         return false;
     }
+    Detail(QStringLiteral("listed %1 tables and views in %2")
+               .arg(QString::number(qsizetype(run.listed.size())), Elapsed(timer)));
     return true;
 }
 
@@ -296,12 +371,29 @@
     // name asked for twice is read twice.
     for (const QString& table : run.asked)
         (listed.contains(table) ? known : outcome.notWritten).append(table);
-    CProgress progress(known.size());
-    // Problems are reported below the progress line. Each finished chunk advances the count by the
-    // number of tables it wrote.
-    run.link.Export(known, sink, outcome,
-                    {[&](const ExportProblem& problem) { progress.Complain(EnglishReason(problem)); },
-                     [&](const std::vector<qsizetype>& written) { progress.Add(qsizetype(written.size())); }});
+    Detail(QStringLiteral("%1 names asked for, %2 of them listed by the database")
+               .arg(QString::number(run.asked.size()), QString::number(known.size())));
+    for (const QString& table : outcome.notWritten)
+        Detail(QStringLiteral("table '%1' is not in the listing, so no statement is sent for it").arg(table));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The count line ends with this block, so the last detail starts on a fresh line.
+        CProgress progress(known.size());
+        // Problems are reported below the progress line. Each finished chunk advances the count by
+        // the number of tables it wrote, after its detail, so the count stays the last line.
+        run.link.Export(known, sink, outcome,
+                        {[&](const ExportProblem& problem) { progress.Complain(EnglishReason(problem)); },
+                         [&](const std::vector<qsizetype>& written) {
+                             const qsizetype columns = std::accumulate(written.begin(), written.end(), qsizetype(0));
+                             progress.Detail(QStringLiteral("%1 tables with %2 columns written, %3 since the start")
+                                                 .arg(QString::number(qsizetype(written.size())),
+                                                      QString::number(columns), Elapsed(timer)));
+                             progress.Add(qsizetype(written.size()));
+                         }});
+    }
+    Detail(QStringLiteral("reading ended after %1, %2 tables not written")
+               .arg(Elapsed(timer), QString::number(outcome.notWritten.size())));
     return outcome;
 }
 
